While a student works on a goal, the board says what the goal asks for, but not how far it has come. A goal to be kept up for 5 s shows the same text whether its conditions have just come to hold or have held for 4 s. With several conditions, nothing tells how many hold. The line of the goal being worked on should say how many of its conditions hold. Once all of them hold, it should say how many whole seconds of a hold of at least one second are done. This should stay readable if the exercise ends there. Signs, notes and the lines of other goals stay as they are.

The goals part of the board is written by `write_goals`. For each goal it puts together a number, the student's text and, when `hold_ms` is above 0, the hold in parentheses. That text depends only on the exercise, so it is the same at every moment of the run. What moves is the sign and the note, and both come from the state of the goal, the goal limit and the clock.

The standing knows more than that. Each `goal_standing` carries `conditions`, with one `held_since` per condition in `each` and one for all of them together in `all`, whose `since_ms` says since when the last condition came to hold. Neither `sign_of` nor `note_of` reads any of it. The student who has to keep something up for 5 s therefore gets no sign that the clock is running, and no sign that it has started again after a break.

Take a goal "Lamp on" as number 1, with two conditions and `hold_ms` of 5000. At 11000 ms one condition holds, and at 12000 ms the second one joins it. Today the line is "1. Lamp on (", the word for the hold and "5 s)" at 11000 ms, and exactly the same at 14500 ms. With the change the parentheses at 11000 ms hold "1 / 2 conditions, " before the word and "5 s". At 14500 ms they hold the word and "2 / 5 s", because 2500 ms of the hold are done.

The first question is where the progress belongs. The note is the obvious candidate, since it already changes with time, but for a current goal it shows the time left to the limit or, without a limit, the points. Both are worth keeping, and the note is meant to be short. The text already names the hold in parentheses, and `board_view.cpp` passes a line's text through `wrapped`, so a few more characters there have room. I put the progress into the parentheses and leave the note as it is.

A separate line below the goal would be another way. It would come and go as conditions change, and the lines below it would jump each time. It would also shift the index of the lines below it, though not the one that `current_line` returns, which is that of the goal's own line above. `exercise_panel.cpp` compares that index between two boards to decide whether to scroll, so scrolling would not be affected, but because of the jumping I want the number of lines to stay as it is now.

For the conditions I show a count and no names. The goal's `text` is what the student is meant to read, while a condition is written as the exercise file has it, and listing those would hand over the solution. A count such as "1 / 2 conditions" says that something is still missing without saying what. It only makes sense with at least two conditions, so a goal with a single one gets no count, and the plural is always right. The word is spelled the same in French and English, so it needs no entry among the exercise words.

The count and the running hold never appear together. As long as `all.holds` is false the count is shown, followed by the plain hold if there is one. As soon as it is true the count would only say that everything is fulfilled, so it goes and the hold takes over. When a condition breaks, the count returns and the hold reads as its full length again, which is what the student has to know at that moment.

The seconds held are rounded down, the opposite of `seconds_left`, which rounds up. Both then err on the careful side: a hold that has run 4999 of 5000 ms reads as 4, never as 5. Whole seconds also matter because a board is drawn again when it differs from the last one, and a running hold should change the text about once a second, not at every step. I clamp the elapsed time between 0 and `hold_ms`, so an odd standing cannot produce a negative number or more than the whole.

A hold shorter than one second has no whole second to count: it would read as "0 / 0.5 s" until it is done. For those the text keeps showing only the length. A hold of exactly 1000 ms does get a counter, which reads "0 / 1 s" while it runs. That is still useful, because it tells that the conditions hold.

Which goals get this follows from `goal_state::current` and not from the sign. An overdue goal is still in that state and can still be reached late, so its progress is as interesting as before the limit. After the end, a goal that was being worked on shows as missed, yet its state is still current and the standing no longer changes. Its line then keeps the last progress next to the "not reached" note, and the student sees how near it was. Open, reached and late goals keep the plain text.

The code for one goal now needs the goal, its own standing, the standing of the whole exercise and the language. Today `sign_of` takes the goal's standing alone, `note_of` takes two arguments, and the text is built in the loop. Adding the progress as further helpers in `board_writer` would pass the same pair through each of them. I give a goal its own `goal_writer`, with the text, the sign and the note as its three answers, and `write_goals` only hands them to `add`.

Both writers need `text`, `seconds`, `points`, `over` and `left`. I move these, with `standing_` and `in_`, into a small base class, `board_part`, from which both inherit privately. The rules for sign and note move over unchanged, including the fall through from a current goal without a limit to its points. The form "2 / 5" already stands in the head and in the balances, so `part_of` writes it in all of these places, and those two give the same strings as before.

A standing whose `conditions` were left at their default has an empty `each` and `all.holds` false. Then there is no count and no counter, and every goal line comes out as it does today. Standings put together by hand in tests are probably of that kind, so their expectations should hold. The size check on `each` also means that I never index it by the conditions of the exercise.

A test should pin down the example above: the count at 11000 ms and "2 / 5 s" at 14500 ms, each with the same note as without conditions. It should also check 4999 ms of a 5000 ms hold, a hold of 500 ms that shows no counter, and a single condition that shows no count. The last cases are an overdue goal and one that is current when the exercise ends, which both keep their progress, and an open goal whose conditions happen to hold, which shows none.

@@ -2,7 +2,8 @@
  * Turns an exercise and its current standing into the lines a board shows. board_of runs a
  * one-shot board_writer that fills the head, then headed sections for goals, bans, balances and
  * diagnosis, plus hidden faults once the exercise is over. Each line gets a sign and a note from
- * the standing. task_of_board rebuilds the task text into paragraphs and appends the faults told
+ * the standing. goal_writer words the line of one goal, with how far it has come while it is the
+ * one being worked on. task_of_board rebuilds the task text into paragraphs and appends the faults told
  * in advance. current_line finds the goal being worked on, and wrapped splits text to fit a
  * caller's width measure.
  */
@@ -26,6 +27,18 @@
     // Rounds up and never goes below zero. With until = 5000 and now = 3001, 2998 / 1000 gives 2
     // s; now = 4999 gives 1 s; now = 5000 or later gives 0.
     return std::max<std::int64_t>(until_ms - now_ms + 999, 0) / 1000;
+}
+
+/// How much of a hold is done, in whole seconds: from 0 to the hold itself.
+std::int64_t seconds_held(std::int64_t since_ms, std::int64_t now_ms, std::int64_t hold_ms) {
+    // Rounds down, so that a hold which still runs never reads as done. With since = 12000 and
+    // hold = 5000, now = 14500 gives 2 s and now = 16999 gives 4 s.
+    return std::clamp<std::int64_t>(now_ms - since_ms, 0, hold_ms) / 1000;
+}
+
+/// "2 / 5 s": what there is, and the whole with its unit.
+std::string part_of(std::int64_t part, const std::string& whole) {
+    return std::to_string(part) + " / " + whole;
 }
 
 // A line joins the paragraph before it unless it is empty or starts with a blank, tab, dash, star
@@ -45,14 +58,116 @@
     return kind ? fault_sentence({written.substr(0, equals), *kind}, in) : written;
 }
 
+// What the writers below share: where the whole exercise stands, and how times and points are said.
+// The standing must outlive it.
+class board_part {
+protected:
+    board_part(const exercise_standing& standing, language in) : standing_(standing), in_(in) {}
+
+    std::string text(word which) const { return text_of(which, in_); }
+    static std::string seconds(std::int64_t ms) { return short_seconds(ms) + " s"; }
+    std::string points(std::int64_t number) const { return points_text(number, in_); }
+    bool over() const { return standing_.over_ms.has_value(); }
+    std::string left(std::int64_t until_ms) const {
+        return text(word::time_left) + std::to_string(seconds_left(until_ms, standing_.ms)) + " s";
+    }
+
+    const exercise_standing& standing_;
+    const language in_;
+};
+
+// Words one goal: its text, its sign and its note. goal_standing_ is where this goal stands,
+// standing_ where the whole exercise does. Holds references to all three, which must outlive it.
+class goal_writer : private board_part {
+public:
+    goal_writer(const exercise_goal& goal, const goal_standing& its_standing,
+                const exercise_standing& standing, language in)
+        : board_part(standing, in), goal_(goal), goal_standing_(its_standing) {}
+
+    // What is asked for, and how far it has come, share one pair of parentheses after the text:
+    // "(1 / 2 conditions, " and the hold, or the hold alone. Without either there are none.
+    std::string line(std::size_t number) const {
+        std::string written = std::to_string(number) + ". " + goal_.text.in(in_);
+        const std::string met = conditions_met();
+        const std::string kept_up = hold();
+        const std::string between = met.empty() || kept_up.empty() ? "" : ", ";
+        if (!met.empty() || !kept_up.empty()) written += " (" + met + between + kept_up + ")";
+        return written;
+    }
+
+    // reached and too_late stand even after the end. After the end, every other goal is missed.
+    // Before it, an open goal is still to come, and any other state is current, or overdue once
+    // the clock passes goal_limit_ms.
+    sign how_it_stands() const {
+        if (goal_standing_.state == goal_state::reached) return sign::reached;
+        if (goal_standing_.state == goal_state::too_late) return sign::too_late;
+        if (over()) return sign::missed;
+        if (goal_standing_.state == goal_state::open) return sign::to_come;
+        return overdue() ? sign::overdue : sign::current;
+    }
+
+    // A current goal with a limit shows the time left to that limit. Without a limit it falls
+    // through to the points the goal is worth, as a goal still to come does.
+    std::string note() const {
+        switch (how_it_stands()) {
+            case sign::reached:
+                return seconds(*goal_standing_.reached_ms);
+            case sign::too_late:
+                return text(word::too_late) + ", " + seconds(*goal_standing_.reached_ms);
+            case sign::missed:
+                return text(word::not_reached);
+            case sign::overdue:
+                return text(word::too_late);
+            case sign::current:
+                if (standing_.goal_limit_ms) return left(*standing_.goal_limit_ms);
+                [[fallthrough]];
+            default:
+                return points(goal_.points);
+        }
+    }
+
+private:
+    bool overdue() const {
+        return standing_.goal_limit_ms && standing_.ms > *standing_.goal_limit_ms;
+    }
+
+    // By the state and not by the sign: an overdue goal is still worked on, and one that the end
+    // of the exercise cut short goes on showing how far it came.
+    bool worked_on() const { return goal_standing_.state == goal_state::current; }
+
+    // How many of several conditions hold, until all of them do. It does not say which: the
+    // student has the goal's text for that. The word is the same in both languages.
+    std::string conditions_met() const {
+        const std::vector<held_since>& each = goal_standing_.conditions.each;
+        if (!worked_on() || goal_standing_.conditions.all.holds || each.size() < 2) return "";
+        const auto met = std::count_if(each.begin(), each.end(),
+                                       [](const held_since& one) { return one.holds; });
+        return part_of(met, std::to_string(each.size()) + " conditions");
+    }
+
+    // The hold that is asked for, and what is done of it while all conditions hold. A hold of less
+    // than a second has no whole second to count, so only its length is told.
+    std::string hold() const {
+        if (goal_.hold_ms <= 0) return "";
+        const held_since& all = goal_standing_.conditions.all;
+        const std::string whole = seconds(goal_.hold_ms);
+        if (!worked_on() || !all.holds || goal_.hold_ms < 1000) return text(word::hold) + whole;
+        return text(word::hold) +
+               part_of(seconds_held(all.since_ms, standing_.ms, goal_.hold_ms), whole);
+    }
+
+    const exercise_goal& goal_;
+    const goal_standing& goal_standing_;
+};
+
 // Holds references to the exercise and the standing, which must outlive it. standing_.goals and
 // standing_.bans are indexed with the same i as the task's goals and bans, so they must be at
 // least as long. board() moves the board out, so it is called once.
-class board_writer {
+class board_writer : private board_part {
 public:
     board_writer(const exercise& task, const exercise_standing& standing, std::string answer,
                  language in)
-        : task_(task), standing_(standing), answer_(std::move(answer)), in_(in) {}
+        : board_part(standing, in), task_(task), answer_(std::move(answer)) {}
 
     exercise_board board() {
         write_head();
@@ -65,24 +180,17 @@
     }
 
 private:
-    std::string text(word which) const { return text_of(which, in_); }
-    static std::string seconds(std::int64_t ms) { return short_seconds(ms) + " s"; }
-    std::string points(std::int64_t number) const { return points_text(number, in_); }
-    bool over() const { return standing_.over_ms.has_value(); }
     void add(sign which, const std::string& line, const std::string& note = "") {
         board_.lines.push_back({which, recorded_name(line), note});
     }
     void add_heading(word which) { add(sign::heading, text(which)); }
-    std::string left(std::int64_t until_ms) const {
-        return text(word::time_left) + std::to_string(seconds_left(until_ms, standing_.ms)) + " s";
-    }
 
     // While the exercise runs, time shows what is left of the station's duration when there is
     // one, and stays empty otherwise. Once over, time shows passed or failed, and result is set.
     void write_head() {
         board_.title = recorded_name(task_.title.in(in_));
-        board_.points = std::to_string(standing_.points) + " / " + std::to_string(standing_.total) +
-                        text(word::points);
+        board_.points =
+            part_of(standing_.points, std::to_string(standing_.total) + text(word::points));
         if (over()) {
             board_.result = standing_.passed ? board_result::passed : board_result::failed;
             board_.time = text(standing_.passed ? word::passed : word::failed);
@@ -94,45 +202,8 @@
     void write_goals() {
         if (!task_.goals.empty()) add_heading(word::goals);
         for (std::size_t i = 0; i < task_.goals.size(); ++i) {
-            const exercise_goal& goal = task_.goals[i];
-            std::string line = std::to_string(i + 1) + ". " + goal.text.in(in_);
-            if (goal.hold_ms > 0) line += " (" + text(word::hold) + seconds(goal.hold_ms) + ")";
-            add(sign_of(standing_.goals[i]), line, note_of(goal, standing_.goals[i]));
-        }
-    }
-
-    bool overdue() const {
-        return standing_.goal_limit_ms && standing_.ms > *standing_.goal_limit_ms;
-    }
-
-    // reached and too_late stand even after the end. After the end, every other goal is missed.
-    // Before it, an open goal is still to come, and any other state is current, or overdue once
-    // the clock passes goal_limit_ms.
-    sign sign_of(const goal_standing& goal) const {
-        if (goal.state == goal_state::reached) return sign::reached;
-        if (goal.state == goal_state::too_late) return sign::too_late;
-        if (over()) return sign::missed;
-        if (goal.state == goal_state::open) return sign::to_come;
-        return overdue() ? sign::overdue : sign::current;
-    }
-
-    // A current goal with a limit shows the time left to that limit. Without a limit it falls
-    // through to the points the goal is worth, as a goal still to come does.
-    std::string note_of(const exercise_goal& goal, const goal_standing& standing) const {
-        switch (sign_of(standing)) {
-            case sign::reached:
-                return seconds(*standing.reached_ms);
-            case sign::too_late:
-                return text(word::too_late) + ", " + seconds(*standing.reached_ms);
-            case sign::missed:
-                return text(word::not_reached);
-            case sign::overdue:
-                return text(word::too_late);
-            case sign::current:
-                if (standing_.goal_limit_ms) return left(*standing_.goal_limit_ms);
-                [[fallthrough]];
-            default:
-                return points(goal.points);
+            const goal_writer goal(task_.goals[i], standing_.goals[i], standing_, in_);
+            add(goal.how_it_stands(), goal.line(i + 1), goal.note());
         }
     }
 
@@ -161,10 +232,10 @@
             // when there is one, as in 3 / 5.
             const sign now = over() ? (good ? sign::reached : sign::missed)
                                     : (good ? sign::kept : sign::to_come);
-            std::string note =
-                std::to_string(standing_.counts[static_cast<std::size_t>(each.count)]);
-            if (each.at_least) note += " / " + std::to_string(*each.at_least);
-            add(now, each.text.in(in_), note);
+            const std::int64_t counted = standing_.counts[static_cast<std::size_t>(each.count)];
+            add(now, each.text.in(in_),
+                each.at_least ? part_of(counted, std::to_string(*each.at_least))
+                              : std::to_string(counted));
         }
     }
 
@@ -194,9 +265,7 @@
     }
 
     const exercise& task_;
-    const exercise_standing& standing_;
     const std::string answer_;
-    const language in_;
     exercise_board board_;
 };
 
